The cloud reachability check does not follow settings that change while it is running. If the cloud address is changed during a check, a new request for a check simply joins the one for the old address, and the old server's result is then published as if it described the new one. A changed check interval is also ignored until the repeated check is started again. A published result should always be for the address that is set at that moment, and a new interval should apply from the next repeated check. Otherwise the login can show the wrong server status.

CheckOnce() reads HttpApiManager::BaseUrl() at its start, but the next line returns whenever m_check is set, whatever address that check was sent to. The finished handler then takes the error and the HTTP status of the reply and passes the result to SetReachable(), without comparing the address it asked with the one that is set by then. The result therefore belongs to the address that was current when the request left, while receivers take it as a statement about the current one.

Suppose the address is A, A is a healthy but slow server, and the user changes the address to B, where nothing listens. CheckWebNetStatus() is called while A's request is still open. Under the present lines the call returns at the m_check test, A answers with status 200, and SetReachable(true) is published although B was never asked. Under the new lines the same call sees that the open request carries A, drops it, and sends a HEAD request to B. That request fails, so false is published. The login widget and the classroom manager both call CheckWebNetStatus(), so this probably decides what a user sees right after correcting the address.

The interval has a similar problem. StartCheckServer() reads the setting once and hands the value to m_repeat.start(), and the timeout signal is connected straight to CheckOnce(), which never looks at the interval. If the setting goes from 5000 to 1000 during repeated checks, the timer keeps firing every 5000 ms until somebody calls StartCheckServer() again. With the new lines the timer fires once more at the end of its current 5000 ms, takes over 1000, and continues at that pace.

I want the interval rule in one place, because two callers now need it. CheckIntervalMs() takes over the calculation from StartCheckServer() unchanged: a setting of 0 or less still gives 5000 ms, and one of 100 still gives 500 ms. The timeout slot calls setInterval() only when the value differs, since setInterval() restarts a running timer and there is no reason to do that on every tick. A listener for settings changes would react sooner, but the notifiers that the settings class declares, such as OnCloudCheckIntervalChanged(), are empty functions and not signals. Reading the setting when the timer fires is enough.

To know what an open check is asking, I store the address string on the reply as a dynamic property. Comparing reply->url() would be the obvious alternative, but that URL can change when Qt follows a redirect, and a mismatch caused by a redirect would make the code drop a perfectly good check. Comparing the exact string returned by BaseUrl() avoids this and also avoids questions of URL normalisation. The property also keeps the state with the reply it describes, so the class needs no further member.

Dropping the outdated reply needs care with the order. abort() emits finished(), and the present handler would treat that as a failed check and publish false. I therefore clear m_check and disconnect the reply from this object before calling abort(), and then hand the reply to deleteLater(). The finished handler can go on reading m_check, because a replaced reply no longer reaches it.

The address can also change without anybody asking for another check before the reply arrives. The handler therefore captures the address and compares it with BaseUrl() once the reply has finished. If they differ, it calls CheckOnce() instead of publishing, so whoever waits for webNetStatusChecked still gets an answer, only a little later and for the right server. Simply discarding the result would be shorter, but a single check started by CheckWebNetStatus() would then stay unanswered.

The branch for an empty or malformed address has the same weakness in a smaller window. It queues SetReachable(false), and the address may be corrected before that queued call runs. In that case a receiver gets false first, although the current address has not been asked yet. The queued lambda now makes the same comparison: it publishes false if the address is still the one that was rejected, and otherwise calls CheckOnce(), which joins a check of the new address if one is already open. The call stays queued, so a bad address is still answered only after the caller has returned.

Where nothing changes during a check, the behaviour stays as it is. A second call for the same address still returns early and shares the open request, and a 404 still counts as reachable. If the address changes from a valid one to an empty one, the open request is dropped and the queued false follows, where the present code would publish the old server's result.

Tests should use a local server that holds its reply. One case changes the address with the request open and calls CheckWebNetStatus(), then expects exactly one webNetStatusChecked, carrying the new address's result. A second case changes the address without calling again and lets the first server answer, which must lead to a request at the new address. A third corrects a bad address before the event loop runs and expects no false in between. For the interval, a test can start with a short setting, change it, and compare the spacing of the requests after the next tick.

@@ -3,6 +3,9 @@
  * publishes the outcome. CheckOnce() keeps one request at a time in m_check; the finished handler
  * passes its result to SetReachable(), which stores it before telling the receivers. Results are
  * published even when equal to the previous one.
+ * The settings may change while checks run. A result is published only when the base address it
+ * was asked for is still the one set; otherwise the address set now is asked instead. A changed
+ * interval is taken over when the timer next fires.
  */
 #include "HttpNetworkManager.h"
 
@@ -22,12 +25,28 @@
 constexpr int kDefaultCheckIntervalMs = 5000;  // ours
 constexpr int kShortestCheckIntervalMs = 500;  // ours: a setting cannot make the checks a flood
 const char kServerStatusChanged[] = "http server status changed";
+const char kAskedAddress[] = "askedAddress";  // property of a check's reply: the base address it asks
 
 int SettingOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// The time between two repeated checks, as the settings give it now.
+int CheckIntervalMs() {
+    int interval = kDefaultCheckIntervalMs;
+    if (AppManager* app = AppManager::DefaultManager()) {
+        interval = SettingOr(app->GetSettings()->GetCloudCheckInterval(), kDefaultCheckIntervalMs);
+    }
+    // A setting of 0 or less gives 5000 ms, one of 100 gives 500 ms.
+    return qMax(interval, kShortestCheckIntervalMs);
+}
 }  // namespace
 
 HttpNetworkManager::HttpNetworkManager(QObject* parent) : QObject(parent) {
-    connect(&m_repeat, &QTimer::timeout, this, &HttpNetworkManager::CheckOnce);
+    connect(&m_repeat, &QTimer::timeout, this, [this]() {
+        // setInterval() restarts a running timer, so it is called for a changed interval only.
+        const int interval = CheckIntervalMs();
+        if (interval != m_repeat.interval()) m_repeat.setInterval(interval);
+        CheckOnce();
+    });
 }
 
 QNetworkAccessManager* HttpNetworkManager::Network() {
@@ -50,12 +69,7 @@
 }
 
 void HttpNetworkManager::StartCheckServer() {
-    int interval = kDefaultCheckIntervalMs;
-    if (AppManager* app = AppManager::DefaultManager()) {
-        interval = SettingOr(app->GetSettings()->GetCloudCheckInterval(), kDefaultCheckIntervalMs);
-    }
-    // A setting of 0 or less gives 5000 ms, one of 100 gives 500 ms.
-    m_repeat.start(qMax(interval, kShortestCheckIntervalMs));
+    m_repeat.start(CheckIntervalMs());
     // The timer first fires after a whole interval, so the first check is made here.
     CheckOnce();
 }
@@ -63,12 +77,30 @@
 void HttpNetworkManager::StopCheckServer() { m_repeat.stop(); }
 
 void HttpNetworkManager::CheckOnce() {
-    const QUrl url(HttpApiManager::BaseUrl());
-    if (m_check) return;
+    const QString address = HttpApiManager::BaseUrl();
+    if (m_check) {
+        // An open check of the same address answers this call too.
+        if (m_check->property(kAskedAddress).toString() == address) return;
+        // The open check asks an address that is no longer set. It is disconnected first, since
+        // abort() emits finished() and that must not be published as a result.
+        QNetworkReply* outdated = m_check;
+        m_check = nullptr;
+        outdated->disconnect(this);
+        outdated->abort();
+        outdated->deleteLater();
+    }
+    const QUrl url(address);
     if (url.isEmpty() || !url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
         // Queued, so that a bad address is also answered only after the caller has returned, as a
         // network answer is.
-        QMetaObject::invokeMethod(this, [this]() { SetReachable(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, address]() {
+            // The address may have been corrected while this answer was queued.
+            if (HttpApiManager::BaseUrl() == address) {
+                SetReachable(false);
+            } else {
+                CheckOnce();
+            }
+        }, Qt::QueuedConnection);
         return;
     }
     int timeout = kDefaultCheckTimeoutMs;
@@ -78,12 +110,19 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(timeout);
     m_check = Network()->head(request);
-    connect(m_check, &QNetworkReply::finished, this, [this]() {
+    m_check->setProperty(kAskedAddress, address);
+    connect(m_check, &QNetworkReply::finished, this, [this, address]() {
         QNetworkReply* reply = m_check;
         // Cleared before the result is published, so a slot may start the next check.
         m_check = nullptr;
         if (!reply) return;
         reply->deleteLater();
+        // The address changed during the check: the one set now is asked, so that whoever waits
+        // still gets an answer.
+        if (HttpApiManager::BaseUrl() != address) {
+            CheckOnce();
+            return;
+        }
         // An HTTP status such as 404 counts as reachable although Qt reports an error: the server
         // did answer.
         SetReachable(reply->error() == QNetworkReply::NoError ||
